The encryption tests never compare AES output with a text known beforehand. The sweep over cryptors only bounds the size of what AES returns, so a cryptor that gave wrong bytes, or left the filler on, could pass there. I want tests that start from a known text under 256-bit AES and expect exactly that text back: for strings of several lengths, with and without a filler, for a title and a stream read through a document, and through the stream filter. The password test should also confirm the reported method and that the unlocked page builds.

The weak spot is the check in the cryptor sweep. For RC4 it demands that the size stays the same, and for AES it demands only that the result is no longer than the input less 16, rounded down to whole blocks. Both are statements about size, and the AES one is an upper bound. Nothing in that check looks at the bytes that come out.

An example shows how much gets through. For an input of 47 bytes the bound is 31 rounded down to 16, so a result of 16 wrong bytes passes, and so does an empty result. For an input of 32 bytes the bound is also 16. A cryptor that ignored the initial vector or used the key wrongly would satisfy these checks as well as a correct one does.

The bound cannot simply be tightened where it stands. The sweep is there to show that odd keys and lengths do no harm, and its input is not the cipher text of anything, so there is no right answer to compare with. I leave its checks exactly as they are and add a remark that size is all that can be checked there. The comparison needs input that was really encrypted.

For that the test needs the writing side. The AES namespace of the platform library offers `Encrypt`, which works on whole blocks in place, together with `c_blockSize`, `c_maxKeySize` and the `Filler` enumeration. `EncryptAesV3` builds on these: it fills the text up, encrypts it with `c_aesKey`, and puts the initial vector in front, which is where the object cryptors expect it. Using the platform's routine means that a fault shared by its two directions would stay hidden, but the aim here is the handling around the cipher: the vector, the key, the filler and the route through the document.

I choose the 256-bit variant because its cryptor uses the file key directly. The 128-bit variant works with a key of the object's own, so the test would have to repeat that derivation, and a copy of the algorithm under test proves little. With AESV3 a key of 32 equal letters is enough, and the same cipher text is valid for any object.

The filler deserves care. It always has between 1 and 16 bytes, each holding the count. A text of 20 bytes gets 12 bytes of value 12, which makes two blocks, and with the vector the file holds 48 bytes. The bound in the sweep would allow 32 bytes for such an input, so returning the filler along with the text would go unnoticed there. Under the new comparison only the 20 original bytes are right.

A text that already ends on a block boundary is the other interesting case. For 16 bytes the helper appends a full block of 16 bytes of value 16, so the coded form is again 48 bytes long, and the expected answer is 16 bytes. The empty text becomes one block of filler behind the vector and must come back empty. The sizes 0, 1, 15, 16, 17, 32 and 47 cover both sides of the boundaries.

Some input has no filler at all. The platform's AES declares that an ending which is not a proper count is taken for data, so a text of whole blocks encrypted as it stands should come back complete. I check this with 16 and 32 bytes. `MakeText` produces only lower-case letters, whose values are far above 16, so the last byte can never pass for a count and the expectation is unambiguous.

The letters also run through the alphabet instead of repeating one character. With a uniform text, two blocks in the wrong order would look the same as two in the right order. A cycle of 26 letters does not line up with blocks of 16, so neighbouring blocks differ and a mix-up shows.

Calling `DecryptBuf` directly does not show that a document uses the result, so one test goes through the title and a stream. `MakeProtected` writes a fixed title and fixed metadata today, so it needs a way to take others. Two trailing parameters with the present values as defaults, `(plain)` and `<xmp>`, do this, and calls that pass one or two arguments build the same file as before. The title parameter is the string as the file writes it, delimiters included, because cipher bytes are safest as hexadecimal digits, which `MakeHexString` supplies.

Making a complete revision 6 dictionary by hand would mean computing password entries in the test. Instead the document opens with Identity for streams and strings, and the test then sets the file key and the filters in the encryption state, whose members are public. This also lets it switch strings and streams separately: with only `stringFilter` set, the title reads as text while object 8 still gives its cipher bytes, and after `streamFilter` is set object 8 gives its text too. Object 7 names Identity itself and must stay `clear` throughout. This relies on values being parsed anew at each get, which is what the dictionary class promises.

`CryptFilter` needs a case of its own, because it decrypts a whole stream and hands it out in pieces. I use texts of 96 and 100 bytes. Both become 112 bytes of blocks, hence sources of 128 bytes, yet one must end at 96 and the other at 100. The source hands over at most 7 bytes at a time, which never matches a block. After a first read of 60 bytes the filter must not be at its end, `ReadAll` must complete the text, and a further read must give 0. I do not pin the estimated length for AES, since it is only a hint for reserving memory and the filler makes its exact value a matter of choice.

In the password test the file comes from an independent writer, which makes up for using the platform's own encryption elsewhere. After the file is opened with the user password, the test looks at the level and the page count. I add that the method reads `AES-256`, which is the form the document's interface describes, and that the page builds with one object, as a single filled rectangle should. The second check needs the content stream to decrypt, not just the page tree.

What remains is to keep the description at the top in step, so it mentions AES text that comes back as it went in. No present expectation changes. If one of the new comparisons fails later, the trace carries the text size, which should tell at once whether the fault lies at a block boundary or in the decryption as a whole.

@@ -3,9 +3,10 @@
  * one page with the dictionary as object 5, a title, a stream with its own Crypt filter, and
  * metadata, and each test reads these back through the document. The cases are: which entries are
  * refused as unimplemented or faulty and which open but wait for a password; identity and
- * per-stream filters; metadata left clear; the permission bits of revision 2; the cryptors on any
- * key and length; CryptFilter as a reader; and passwords set before or after opening, with the
- * static checks on raw bytes and paths.
+ * per-stream filters; metadata left clear; AES text that comes back as it went in, from a string, a
+ * stream and a filter; the permission bits of revision 2; the cryptors on any key and length;
+ * CryptFilter as a reader; and passwords set before or after opening, with the static checks on raw
+ * bytes and paths.
  */
 #include "document/DocumentState.h"
 #include "document/Encrypt.h"
@@ -45,17 +46,56 @@
 // Names Identity for both streams and strings, with which the file opens without any /CF entry.
 const std::string c_identity = "/StmF /Identity /StrF /Identity ";
 
-/// A page whose encryption dictionary, object 5, has the given entries. Its title is in object 6, a stream that names a
-/// filter of its own in object 7, and metadata in object 8.
-std::string MakeProtected(const std::string& entries, const std::string& cryptParams = "/Name /Identity")
+// The file key of all AES text that the tests encrypt themselves.
+const std::vector<char> c_aesKey(Kernel::AES::c_maxKeySize, 'k');
+
+/// A text in which neighbouring blocks differ and no byte can pass for a filler.
+std::string MakeText(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
+/// What a file holds for a text under AESV3 with c_aesKey: the initial vector, then the blocks. Without a filler the
+/// text must be whole blocks.
+std::string EncryptAesV3(std::string text, Kernel::AES::Filler filler = Kernel::AES::Filler::Count)
+{
+    const std::string initialVector(Kernel::AES::c_blockSize, 'i');
+    if (filler == Kernel::AES::Filler::Count) {
+        // A text of whole blocks gets one block more, so that the last byte is always a count.
+        const std::size_t count = Kernel::AES::c_blockSize - text.size() % Kernel::AES::c_blockSize;
+        text.append(count, static_cast<char>(count));
+    }
+    Kernel::AES::Encrypt(text, {c_aesKey.data(), c_aesKey.size()}, initialVector);
+    return initialVector + text;
+}
+
+/// Any bytes as a string of the file, in hexadecimal digits.
+std::string MakeHexString(const std::string& bytes)
+{
+    constexpr char c_digits[] = "0123456789abcdef";
+    std::string text = "<";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += c_digits[value >> 4];
+        text += c_digits[value & 15];
+    }
+    return text + ">";
+}
+
+/// A page whose encryption dictionary, object 5, has the given entries. Its title, written as a string of the file with
+/// its delimiters, is in object 6, a stream that names a filter of its own in object 7, and metadata in object 8.
+std::string MakeProtected(const std::string& entries, const std::string& cryptParams = "/Name /Identity",
+                          const std::string& title = "(plain)", const std::string& metadata = "<xmp>")
 {
     // After the page's own objects these become objects 5 to 8 in order, matching the references
     // in the trailer and the catalog.
     PdfBuilder builder = MakePageBuilder(
         "0 0 10 10 re f",
-        {.objects = {"<< " + entries + " >>", "<< /Title (plain) >>",
+        {.objects = {"<< " + entries + " >>", "<< /Title " + title + " >>",
                      PdfBuilder::MakeStream("clear", "/Filter /Crypt /DecodeParms << " + cryptParams + " >>"),
-                     PdfBuilder::MakeStream("<xmp>")},
+                     PdfBuilder::MakeStream(metadata)},
          .catalog = "/Metadata 8 0 R"});
     builder.trailer += " /Encrypt 5 0 R /Info 6 0 R";
     return builder.Build();
@@ -171,6 +211,25 @@
     EXPECT_EQ(locked->GetXmpMetadata(), "");
 }
 
+TEST(EncryptTest, ReadsAesStringsAndStreamsOfADocument)
+{
+    const std::string title = MakeText(20);
+    const std::string metadata = MakeText(100);
+    const std::string coded = EncryptAesV3(metadata);
+    TestDocument document(MakeProtected(c_revision4 + c_user + c_identity, "/Name /Identity",
+                                        MakeHexString(EncryptAesV3(title)), coded));
+    // The file opens with Identity; the key and the filters are then set by hand, strings first.
+    Encrypt& encrypt = document->GetState().encrypt;
+    encrypt.fileKey = c_aesKey;
+    encrypt.stringFilter = {Encrypt::Filter::AesV3, 32};
+    EXPECT_EQ(document->GetTitle(), title);
+    EXPECT_EQ(ReadStream(document.GetRef(8)), coded);
+    encrypt.streamFilter = {Encrypt::Filter::AesV3, 32};
+    EXPECT_EQ(ReadStream(document.GetRef(8)), metadata);
+    // The stream that names Identity itself is still read as it stands.
+    EXPECT_EQ(ReadStream(document.GetRef(7)), "clear");
+}
+
 TEST(EncryptTest, OldPermissionsImplyNewOnes)
 {
     // At revision 2, bit 512 ends up set just when bit 16 is, and bit 2048 just when bit 4 is. So
@@ -213,7 +272,8 @@
                     const bool isRc4 = kind == Encrypt::Filter::Rc4;
                     // RC4 keeps the size exactly. AES returns at most the size less 16, rounded
                     // down to whole 16-byte blocks, so 47 bytes yield at most 16 and anything
-                    // under 32 yields none.
+                    // under 32 yields none. The bytes are not made from any text, so their size
+                    // is all that can be checked here.
                     EXPECT_LE(bytes.size(), isRc4 ? size : (std::max<std::size_t>(size, 16) - 16) / 16 * 16);
                     EXPECT_TRUE(!isRc4 || bytes.size() == size);
                 }
@@ -224,6 +284,47 @@
     encrypt.stringFilter = {};
     std::vector<char> bytes(3);
     EXPECT_THROW(encrypt.DecryptBuf(object, bytes), Error::Type);
+}
+
+TEST(EncryptTest, AesGivesBackTheTextWithoutItsFiller)
+{
+    TestDocument document(MakePagePdf(""));
+    Encrypt& encrypt = document->GetState().encrypt;
+    encrypt.level = DecryptLevelUser;
+    encrypt.fileKey = c_aesKey;
+    encrypt.stringFilter = {Encrypt::Filter::AesV3, 32};
+    const auto decrypt = [&](const std::string& coded) {
+        std::vector<char> bytes(coded.begin(), coded.end());
+        encrypt.DecryptBuf(document.GetRef(4), bytes);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 32u, 47u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(decrypt(EncryptAesV3(MakeText(size))), MakeText(size));
+    }
+    // An end that is no filler belongs to the text.
+    for (const std::size_t size : {16u, 32u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(decrypt(EncryptAesV3(MakeText(size), Kernel::AES::Filler::None)), MakeText(size));
+    }
+}
+
+TEST(CryptFilterTest, EndsAnAesSourceWhereItsTextEnds)
+{
+    // Both sizes make a source of 128 bytes; the filler alone tells them apart.
+    for (const std::size_t size : {96u, 100u}) {
+        SCOPED_TRACE(size);
+        CryptFilter filter;
+        filter.cryptor = Kernel::MakeCounted<Encrypt::AesV3ObjectCryptor>(c_aesKey);
+        filter.SetSource(Kernel::MakeCounted<BytesFilter>(EncryptAesV3(MakeText(size)), 7));
+        std::vector<char> bytes(60);
+        EXPECT_EQ(filter.Read(bytes.data(), 60), 60);
+        EXPECT_FALSE(filter.AtEnd());
+        filter.ReadAll(bytes);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), MakeText(size));
+        EXPECT_EQ(filter.Read(bytes.data(), 60), 0);
+        EXPECT_TRUE(filter.AtEnd());
+    }
 }
 
 TEST(CryptFilterTest, ServesItsSourceWithAndWithoutAKey)
@@ -273,6 +374,9 @@
     EXPECT_TRUE(document->OpenMemory(file.data(), file.size()));
     EXPECT_EQ(document->GetDecryptLevel(), DecryptLevelUser);
     EXPECT_EQ(document->GetPageCount(), 1);
+    EXPECT_EQ(document->GetEncryptionMethod(), "AES-256");
+    // The content of the page is decrypted too, and paints its one rectangle.
+    EXPECT_EQ(document.Build()->children.size(), 1u);
     // The owner password raises the level to owner, and a wrong one drops it back to locked.
     document->SetPassword("owner");
     EXPECT_EQ(document->GetState().encrypt.level, DecryptLevelOwner);
